Reading a fill or stroke value gives an optional inside an optional, where one empty layer means "not a colour" and the other means "none". The two are easy to mix up, and the attribute name is then compared a second time to choose which setting gets the result. Make this code simpler to follow, while fill and stroke values are accepted, refused and stored exactly as they are today.

`readPaint` has three outcomes to report: a colour, the keyword "none", and text that is no colour. It packs them into `std::optional<std::optional<QColor>>`, so it needs a comment to explain which empty layer means what. The two empty results also look alike in the function body: `std::optional<QColor>()` means "paint nothing", while `std::nullopt` means failure. Someone who tidies the first into the second would turn a valid "none" into a refused drawing, and the compiler would accept it.

The caller pays for this shape too. The branch in `readStyle` handles "fill" and "stroke" together, unwraps the outer layer, and then compares `name` with "fill" again inside a conditional expression whose result is assigned to. The first comparison has already established which attribute it is, so the second only recovers information that the shared branch threw away.

I make `readPaint` return a bool and write into a `std::optional<QColor>&` that the caller passes. Success and failure are then the return value, and the setting has a single layer whose empty state means "paint nothing", which is what `shape.fill` and `shape.stroke` already mean. The comment just below `readPaint` describes a keyword reader that works on a setting and gives false when nothing matches, so this form suits its neighbour. A small enum or struct for the three outcomes would also remove the nesting, but the caller would still have to translate it into an optional. With the reference, "fill" and "stroke" each get a branch that names its own member, at the cost of one repeated `return false`.

Take `fill="none"` on a shape whose fill starts as black. Today `readPaint` returns an outer optional that holds an empty inner one, the `!paint` check passes, and `*paint` empties `shape.fill`. With the new form `setting.reset()` empties `shape.fill` directly and the function returns true. For `stroke="nocolour"`, `QColor::fromString` gives an invalid colour. Today that becomes `std::nullopt` and `readStyle` returns false; afterwards `readPaint` returns false and `readStyle` does the same. `shape.stroke` stays untouched in both versions, because I assign only after the validity check.

Nothing outside these two places should need to change, since `readPaint` probably has no other caller; a leftover one would fail to compile, because the parameter list differs. Callers of `readDrawing` still get an empty optional for an unknown colour and a drawing for a known one. Tests should pin down the three outcomes for both attributes: a valid colour ends up in the matching member and leaves the other at its default, "none" leaves the member empty while the drawing is still read, and an unknown colour name refuses the drawing. The "none" case on `fill` matters most, because its default is black and a lost reset would show up as a filled shape.

@@ -295,16 +295,19 @@
     return values;
 }
 
-// The two layers differ: an empty outer optional means the text is no colour, an empty inner one
-// means "none", that is, paint nothing.
-std::optional<std::optional<QColor>> readPaint(QStringView text)
-{
-    if (text == u"none")
-        return std::optional<QColor>();
+// The colour a fill or stroke names, where "none" empties the setting, that is, paints nothing;
+// false when the text is no colour, and the setting is then left as it was.
+bool readPaint(QStringView text, std::optional<QColor>& setting)
+{
+    if (text == u"none") {
+        setting.reset();
+        return true;
+    }
     const QColor color = QColor::fromString(text);
     if (!color.isValid())
-        return std::nullopt;
-    return std::optional<QColor>(color);
+        return false;
+    setting = color;
+    return true;
 }
 
 // The setting a keyword names; false when it names none of them.
@@ -331,11 +334,12 @@
         // fails the shape, so an attribute such as "transform" is never silently ignored.
         if (std::any_of(geometry.begin(), geometry.end(), [&](const char* g) { return name == QLatin1String(g); })) {
             continue;
-        } else if (name == u"fill" || name == u"stroke") {
-            const auto paint = readPaint(value);
-            if (!paint)
+        } else if (name == u"fill") {
+            if (!readPaint(value, shape.fill))
                 return false;
-            (name == u"fill" ? shape.fill : shape.stroke) = *paint;
+        } else if (name == u"stroke") {
+            if (!readPaint(value, shape.stroke))
+                return false;
         } else if (name == u"stroke-width") {
             const std::optional<qreal> width = readNumber(value);
             if (!width || *width < 0)
